Starting the program with --record should either begin recording or tell the user why it does not. Today only a built-in GPS with a silent gpsd is explained. If the loaded settings give no source, the record command is issued anyway and --record gives no reason. If the window has not been activated yet, the settings are not loaded, so a stored source is missed.

Please make --record wait for the settings in that case, and explain a missing source, distinguishing a built-in GPS that is switched off or has no port. The existing gpsd message stays as it is.

RecordFromCommandLine asks m_core.HasSource() first. When there is no source, it has exactly one explanation to offer: SilentBuiltInGps returns a text if the built-in GPS is chosen and gpsd does not answer. In every other case without a source, control falls through to ExecuteCommand(command_ids::kRecordFrom). The menu shows that command grey when there is nothing to record from, so issuing it probably has no visible effect, and --record itself offers no reason. Someone who starts the program from a script then sees a normal window and may believe that a recording is running.

There are two different reasons why HasSource() can be false here. The first is that the settings are loaded and really name no usable source. The second is timing: InitInstance registers ApplySettings with OnFirstActivation, so the source is not known until the window is activated for the first time. If --record is handled before that, for example because the window opens behind another one, a perfectly good stored source looks like no source at all. Telling the user to choose one would then be wrong, so the two cases have to be separated by m_settingsApplied.

For the timing case I register a new first-activation handler that calls ApplySettings and then tries the recording again. Calling ApplySettings directly from RecordFromCommandLine would be shorter, but the settings are meant to be applied once, at the first activation, and the existing handler would apply them a second time. Polling with a repeating timer would also work, but it would keep running for as long as the window stays in the background. OnFirstActivation holds a single handler, so the new one has to include ApplySettings itself. I add a comment at the registration in InitInstance, because somebody who extends that handler must know about the second one.

The retry goes through QTimer::singleShot with a delay of 0 instead of running inside the activation handler. It can open an error box or start a connection, and neither belongs in the middle of handling an activation event. The program may be shut down before that timer fires, so the callback checks m_exited and does not start a recording after shutdown. On the retry m_settingsApplied is true, so the function cannot postpone itself again.

For a source that is really missing, a small helper picks the text from m_core.BuiltInGps(). If use is true and enabled is false, it says that the built-in GPS is switched off on this machine. If both are true, it says that no port was found for it and asks for the source to be chosen again; this can happen when gpsd was silent while the settings were loaded and answers by now. Otherwise it names the three kinds of source to choose from. Whether use stays true after a load that found no port still has to be checked; if it does not, the user gets the general text, which is still correct.

Take loaded settings with no source and use false. At present HasSource() is false, SilentBuiltInGps returns nothing, and kRecordFrom is executed without a source. With the change, ShowError reports "There is no source to record from. Choose a serial port, a network address or a Bluetooth device first." and the command is not issued. Now take a stored serial port "COM3:" and a window that is not active yet. At present the command is issued before the port is known, and nothing repeats it later. With the change, the first activation loads the port, the retry finds HasSource() true, and kRecordFrom is executed.

The silent gpsd check stays ahead of both new cases, so its message keeps its wording and still appears at once, even before activation. When a source is already configured, the whole block is skipped and the command is executed as before. I use ShowError for the new texts because the gpsd text already uses it, and because the prompts object also serves an unattended shutdown.

A test should call RecordFromCommandLine after activation with no source and expect one error and no running source. It should repeat this with the built-in GPS chosen but switched off and expect the other text. A third case should store a source, call the function before activation, and expect no prompt at that point and a recording attempt once the window has been activated and the event loop has run. Shutting down between activation and the retry should start nothing.

@@ -7,6 +7,7 @@
 #include "comm/ServiceFiles.h"
 #include "platform/BuiltInGpsReach.h"
 #include "platform/GpsdProbe.h"
+#include "platform/Settings.h"
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
@@ -14,6 +15,27 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// What --record tells the user when the loaded settings leave no source to record from and a
+// silent gpsd is not the reason.
+std::string MissingSourceText(const BuiltInGpsSettings& builtInGps) {
+    if (builtInGps.use && !builtInGps.enabled) {
+        return "The built-in GPS is chosen as the source, but it is switched off on this "
+               "machine.";
+    }
+    if (builtInGps.use) {
+        return "The built-in GPS is chosen as the source, but no port was found for it. "
+               "Choose the source again.";
+    }
+    return "There is no source to record from. Choose a serial port, a network address or a "
+           "Bluetooth device first.";
+}
+
+} // namespace
 
 CObrin2App::CObrin2App(const PlatformPaths& paths)
     : m_paths(paths), m_prompts(m_ui), m_timers(m_ui), m_viewHost(m_ui, m_prompts),
@@ -36,6 +58,8 @@
     m_prompts.SetOwner(m_frame.get());
     m_viewHost.Attach(m_frame.get(), &m_frame->View());
     m_frame->SetDeviceManager(*m_deviceManager);
+    // RecordFromCommandLine replaces this handler when it comes before the activation; what is
+    // done here must be done there too.
     m_frame->OnFirstActivation([this] { ApplySettings(); });
     m_frame->OnClose([this] { ExitInstance(); });
     // The desktop session ends: the program may be ended without a close of its window.
@@ -108,6 +132,21 @@
             m_prompts.ShowError("The built-in GPS cannot be read: " + *silent);
             return;
         }
+        // Before the first activation no stored source is known: try again once it is loaded.
+        if (!m_settingsApplied) {
+            m_frame->OnFirstActivation([this] {
+                ApplySettings();
+                // After the activation, not within it: a box may open.
+                QTimer::singleShot(0, m_frame.get(), [this] {
+                    if (!m_exited) {
+                        RecordFromCommandLine();
+                    }
+                });
+            });
+            return;
+        }
+        m_prompts.ShowError(MissingSourceText(m_core.BuiltInGps()));
+        return;
     }
     m_frame->ExecuteCommand(command_ids::kRecordFrom);
 }
